The position data in a catalogue geometry script should depend only on the vertices of the object it describes. Today an object without a usable vertex takes over the origin of the object before it. Two vertices that are each within float range but too far apart for a float offset go through an undefined conversion, although the format has NaN for a vertex that a float cannot hold. The code also refuses to build on a big-endian machine. Please make the stored origin and offsets well defined in these cases, and keep the format and the bytes of ordinary objects as they are.

The position data is meant to be simple: an origin, which is the first usable vertex, and three float32 offsets from it for each vertex. A reader of the script should be able to assume that both follow from the object alone. In the present code that assumption fails in two ways at run time, and a third dependency, on the machine's byte order, is handled only by refusing to compile. I treat the three together because they all concern the same few bytes.

The first problem is the origin. begin() sets has_origin_ to false, zeroes the counters and clears the buffers, but it leaves origin_ alone. That does no harm when the next object has a usable vertex, because vertex() then overwrites origin_. When every vertex has a NaN or an oversized coordinate, or when there are no vertices at all, nothing overwrites it and the values of the previous object survive. The script always carries an origin, so the stale values end up in the file.

A concrete case is an object whose first vertex is (10, 20, 30), followed by an object whose only vertex has a NaN x. Under the present lines the second object still has 10, 20 and 30 in origin_ when it is written. If the same object came first in the run, origin_ would hold the zeros that its declaration gives it. The same input object therefore gives different output depending on its neighbour. With origin_ reset in begin(), it holds zeros in both orders, which is already what a first object of this kind gets.

The second problem is the narrowing. The usable test checks that x, y and z are each at most FLT_MAX in magnitude, and then the code casts v[k] - origin_[k] to float. The test bounds the coordinates, not their difference. Two coordinates of opposite sign can each pass and still differ by up to twice FLT_MAX. Converting a double outside the range of float is undefined in C++. In practice it probably gives infinity, but the header promises NaN for a vertex beyond a float and does not mention infinity.

Take a first vertex at (-3e38, 0, 0) and a second at (3e38, 0, 0). FLT_MAX is about 3.4e38, so both count as usable and the first becomes the origin. The second has an x offset of 6e38, which no float holds, and the present cast is applied to it regardless. In the new code the offsets are computed as doubles first and go through the same range test as the coordinates. The second vertex fails that test and is stored as three NaN, while the first keeps its three zero offsets.

I considered clamping such an offset to FLT_MAX, or choosing a different origin, for example the middle of the extent. Clamping would put a vertex in a place where it is not, and faces using it would look plausible but be wrong. A different origin would contradict the documented meaning of the field and change the bytes of every ordinary object. It would also require seeing all vertices before storing the first. NaN is the marker the format already has for a position it cannot carry, so a reader that follows the format needs nothing new. The cost is that such a vertex is missing from the 3D view even though its own coordinates fit a float, and I accept that for data this extreme.

All three components become NaN even if only one offset is too large. That matches how a vertex with one bad coordinate is treated now, and it avoids a half-valid position. The vertex must still occupy its 12 bytes and still be counted, because the faces refer to vertices by number. So the new branch only changes the values stored and never returns early.

The third point is the byte order. The present code copies the float array into positions_ as raw memory and protects the little-endian promise with a static_assert on std::endian::native. The guard is honest, but it turns a small conversion into a build failure. I would rather take the bits of each float with std::bit_cast and write them out lowest byte first with shifts. On a little-endian machine this gives the same bytes: 1.25 has the bits 0x3FA00000 and is stored as 00 00 A0 3F either way. On a big-endian machine the shifts still give that sequence.

The NaN needs the same care, since its bits are not fixed by the macro NAN. I spell them out as 0x7FC00000, the usual quiet NaN, and write that word directly instead of passing a NaN through float variables. On the common little-endian platforms NAN should already have these bits, so scripts with missing vertices should stay the same there. What remains to be assumed is that float is a 32-bit IEEE type, and I state that in a static_assert in place of the byte order check.

The range test is now needed twice, for the coordinates and for the offsets, so it becomes a small helper over three doubles. It keeps the existing form, std::fabs(c) <= FLT_MAX, because that comparison is false for NaN and so rejects it without a separate check. The origin is still taken from the first vertex whose own coordinates pass, before any offset is tested. That vertex always has offsets of zero, so the second test can never reject the origin itself.

Nothing changes for callers: the signatures are the same, and so is the amount of data, 12 bytes per vertex. The vertex bytes are still assembled in a small local array and appended in one call, so positions_ grows as it does now. With std::memcpy gone, <cstring> is no longer needed here, while <cstdint> and <limits> are. The comment above vertex() must also mention vertices too far from the origin, since it currently gives only a bad coordinate as the reason for NaN.

A test should write two objects through one CatalogGeometry, the second without a usable vertex, and expect an origin of zeros in the second script. It should also store the pair at -3e38 and 3e38, decode the positions, and expect three zeros followed by three NaN. A vertex after that pair should still be found at its own number, which pins down that nothing is skipped. Finally, the ordinary case of 500000.25 followed by 500001.5 should still decode to 0 and 1.25, with the bytes of 1.25 checked exactly.

@@ -2,6 +2,9 @@
  * Gathers one object's vertices and faces in memory and writes them as a small script that calls
  * tarvolenGeometry with the counts and two base64 strings. begin() must come before each object,
  * since write() leaves the buffers as they are. After a failed write, no more files are tried.
+ *
+ * The origin and the positions in a script follow from its own object's vertices alone: not from
+ * the object before it, nor from the order in which this machine keeps the bytes of a number.
  */
 #include "batch/catalog/catalog_geometry.hpp"
 
@@ -11,7 +14,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 
 #include "batch/account/report.hpp"
 #include "batch/catalog/catalog_files.hpp"
@@ -46,6 +50,30 @@
   out.write(tail, 4);
 }
 
+// The positions are float32: four bytes a number, three numbers a vertex.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+constexpr std::size_t kVertexBytes = 3 * 4;
+
+// The bits of the NaN stored for a vertex without a position, spelled out so that it is the same
+// one everywhere.
+constexpr std::uint32_t kNoPosition = 0x7FC00000;
+
+// Whether all three numbers are within a float's range. A NaN is not, as no comparison with it
+// holds.
+bool FitFloats(const double (&v)[3]) {
+  for (const double c : v) {
+    if (!(std::fabs(c) <= FLT_MAX)) return false;
+  }
+  return true;
+}
+
+// Writes the four bytes of `bits` at `q`, lowest first on any machine, and returns the place after
+// them: 1.25 has the bits 0x3FA00000 and becomes 00 00 A0 3F.
+char* PutWord(char* q, std::uint32_t bits) {
+  for (int shift = 0; shift < 32; shift += 8) *q++ = static_cast<char>((bits >> shift) & 0xff);
+  return q;
+}
+
 // to_chars gives the shortest text that reads back as the same double, whatever the locale; that
 // is at most 24 characters, so `buf` is large enough.
 std::string Number(double v) {
@@ -57,6 +85,8 @@
 
 void CatalogGeometry::begin() {
   has_origin_ = false;
+  // Stays so for an object without a usable vertex, which has no origin of its own.
+  std::fill(origin_, origin_ + 3, 0.0);
   vertices_ = faces_ = last_ = 0;
   positions_.clear();
   indices_.clear();
@@ -64,21 +94,31 @@
 
 // Positions are kept relative to the first usable vertex, subtracted as doubles before narrowing,
 // so that detail far from zero survives: x of 500000.25 and then 500001.5 are stored as 0 and
-// 1.25. A vertex with a NaN or too large coordinate is stored as three NaN, not skipped, as
-// skipping it would shift the numbers the faces refer to.
+// 1.25. A vertex with a NaN or too large coordinate, or one too far from the origin for a float
+// to hold the offset, is stored as three NaN, not skipped, as skipping it would shift the numbers
+// the faces refer to.
 void CatalogGeometry::vertex(double x, double y, double z) {
   ++vertices_;
   const double v[3] = {x, y, z};
-  const bool usable = std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX && std::fabs(z) <= FLT_MAX;
+  bool usable = FitFloats(v);
   if (usable && !has_origin_) {
-    std::memcpy(origin_, v, sizeof v);
+    std::copy(v, v + 3, origin_);
     has_origin_ = true;
   }
-  // Three float32, little-endian (as this machine keeps them: checked below).
-  float f[3];
-  for (int k = 0; k < 3; ++k) f[k] = usable ? static_cast<float>(v[k] - origin_[k]) : NAN;
-  static_assert(std::endian::native == std::endian::little);
-  positions_.append(reinterpret_cast<const char*>(f), sizeof f);
+  double offset[3] = {0, 0, 0};
+  if (usable) {
+    for (int k = 0; k < 3; ++k) offset[k] = v[k] - origin_[k];
+    // Two coordinates within a float's range may lie further apart than it reaches: 3e38 is 6e38
+    // away from -3e38. Narrowing that would be undefined.
+    usable = FitFloats(offset);
+  }
+  // Three float32, little-endian.
+  char buf[kVertexBytes];
+  char* q = buf;
+  for (const double d : offset) {
+    q = PutWord(q, usable ? std::bit_cast<std::uint32_t>(static_cast<float>(d)) : kNoPosition);
+  }
+  positions_.append(buf, sizeof buf);
 }
 
 // Each index is stored as its difference from the one before, across faces too, so the bytes can
